The export tests compare each line with a literal, but nothing checks the purpose of quoting: a reader of the file must get the values back whole. In the quoting cases the record separator is also guessed from the value, so a '|' that is not a separator cannot be tested, and a value with a line break is missing. Please state the record separator per case and cover these values. Where quoting can help, confirm that quoted values come back unchanged, also with all seventeen fields filled awkwardly, and that the renamed header still splits into seventeen columns.

The quoting test sends a handful of awkward values through exportRecordLine and compares the result with a literal line. That pins the bytes, but the bytes are only a means. The declaration of the export says that a value holding a separator, a line break or a leading double quote is quoted so that a reader of the file keeps every value whole. No check takes a line apart again, so a reviewer has to parse each escaped literal in their head to see that it does its job.

The second weakness is in how the quoting test picks its record separator. The Case struct has no column for it. The loop sets '|' when the field separator is ';' and the value contains a '|'. The condition repeats part of the rule under test, and the setup is hidden from anyone who reads only the rows.

It also makes one useful case impossible to write. Take the value Meier|Sohn with ';' between the fields. Under the present loop this value always gets '|' as record separator, so the only line that can be expected is the quoted one, ending in Berlin|. The opposite case, where no record separator is set and the '|' is an ordinary character, cannot be expressed. An exporter that quoted every '|' regardless of the layout would pass the present rows.

I therefore give Case a record member of type std::optional<char>, the type ExportLayout itself uses for recordSeparator, and assign it directly. The first test in the file passes separators as text, but it does so because it also exercises separatorOf. Here the field separator is already a plain char, and std::nullopt says "none" more clearly than an empty text would. The heuristic and its comment then have no reason to exist.

With that column in place the table gains three rows. Meier|Sohn without a record separator must come out as Meier|Sohn;Berlin and the line end, with no quotes. A value with a carriage return and line feed inside must be quoted, which follows from the declared rule, although the comment above the rows does not mention it today. A value that holds both quotes and the field separator must be quoted with its inner quotes doubled. The existing row with a quote inside covers only the opposite situation, where nothing forces quoting.

For the reading side I add splitValues to the test. It treats a quote at the start of a value as opening, takes a doubled quote inside as one quote, ends the quoted part at a single quote, and splits only at separators outside quotes. I prefer writing this small reader to calling appendExportValue for the expected text, because that would compare the exporter with itself. The reader knows only the convention, so an error in the writer shows up as a wrong value or a wrong number of values.

For Meier;Sohn with ';', the line is "Meier;Sohn";Berlin followed by the line end. A plain split at every ';' would give three pieces. splitValues opens the quoted part at the first character, keeps the inner ';', closes before the second one and returns two values, the first being Meier;Sohn again. For "Die" Meiers, the three leading quotes become one opening quote and one literal quote, the doubled quote after Die becomes one, and the last quote closes the value, so the original text returns.

The reader does not strip the end of the line. Whatever follows the last separator stays with the last value, so for a row without a record separator the second value is Berlin plus the line end. I considered removing the end first, but the header text has none, and the literal comparison already fixes the end of every row. In the quoting test I therefore check that there are two values and that the first equals the input.

One row must stay out of this check. When the field separator is itself a double quote, the value a"b;c is written as it is, and its inner quote cannot be told from a separator. Reading that line back would give three values. The literal expectation stays, and the loop skips only the read-back for that separator, with a comment giving the reason.

Two neighbouring columns say little about a full line, so I add a test with all boxes ticked, ';' and '|' as separators, and a value in every field that begins with a quote and contains both separators and a line break. The expected values come from kExportFields, whose entries give the record field for each column. The final value is quoted too, and the record separator comes directly after its closing quote, so the expected last value carries that separator and the line end. This is the place where a record separator inside a value and the real one stand closest together.

Field widths limit the choice of text. The postal code field is nine bytes, so it holds eight characters, and the birthday field is eleven bytes. The shared lead is five characters: a quote, the two separators, a carriage return and a line feed. Followed by f5 or f3 it makes seven characters, which fits both. The two-digit field numbers give eight characters and belong to forty-byte fields. Nothing is cut by putFixedText, so a mismatch can only come from writing or reading the line.

Filling every field with its number is already done inline by the test that checks the column order. Both tests need it, so I move the loop into numberedRecord, which takes an optional text to put in front of the number. Without an argument it gives the same f0 to f16 as before, so the order test keeps its expected line, including the emptied Strasse. The remark about reading f16 as a map from column to field stays in that test, because it explains the literal there.

The header test claims in a comment that a name containing the separator still leaves seventeen columns, yet it checks only the joined text. After the existing comparison I split the header with ';' and check the count against kExportFields.size(), then look at the column holding Tel;privat and the BTX column after it. If quoting of names failed, the count would be eighteen. All of this rests on the declared quoting rule and needs no change to the exporter. The standard headers for std::optional, strings and vectors are included directly, since the test now uses these types itself.

@@ -2,6 +2,10 @@
 #include "lists/export_layout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/form_text.h"
 
@@ -34,6 +38,43 @@
   return r;
 }
 
+// A record in which field n holds the lead text followed by "f" and n.
+AddressRecord numberedRecord(const std::string& lead = {}) {
+  AddressRecord r{};
+  for (int n = 0; n < kAddressFieldCount; ++n)
+    putFixedText(fieldBytes(r, n), kAddressFields[n].size, lead + "f" + std::to_string(n));
+  return r;
+}
+
+// Takes a line apart as a reader of the file does: a value that begins with a quote runs to its
+// closing quote, and a doubled quote inside it stands for one. Whatever follows the last
+// separator, a record separator and the line end included, stays with the last value.
+std::vector<std::string> splitValues(std::string_view line, char separator) {
+  std::vector<std::string> values(1);
+  bool atStart = true;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && c == separator) {
+      values.emplace_back();
+      atStart = true;
+      continue;
+    }
+    if (quoted && c == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"')
+        values.back() += line[++i];
+      else
+        quoted = false;
+    } else if (atStart && c == '"') {
+      quoted = true;
+    } else {
+      values.back() += c;
+    }
+    atStart = false;
+  }
+  return values;
+}
+
 TEST(ExportLine, SeparatorsAroundTheTickedFields) {
   // Separators are given as text, as separatorOf takes them. An empty text stands for no separator
   // at all.
@@ -62,13 +103,9 @@
 }
 
 TEST(ExportLine, AllFieldsInTheirOrderWithEmptyValuesKept) {
-  AddressRecord r{};
-  for (int n = 0; n < kAddressFieldCount; ++n) {
-    const std::size_t size = kAddressFields[n].size;
-    // Each value carries its record field number, so the expected line reads as a map from column
-    // to field: "f16" in second place shows that Anrede is stored late but written early.
-    putFixedText(fieldBytes(r, n), size, "f" + std::to_string(n));
-  }
+  // Each value carries its record field number, so the expected line reads as a map from column
+  // to field: "f16" in second place shows that Anrede is stored late but written early.
+  AddressRecord r = numberedRecord();
   // Strasse is field 4, so "f4" disappears from the line. Its two separators stay next to each
   // other, which keeps the later values in their columns.
   putFixedText(r.Strasse, "");
@@ -80,21 +117,27 @@
 }
 
 TEST(ExportLine, ValuesThatWouldBreakTheLineAreQuoted) {
-  // The rule behind the rows: a value is quoted if it contains a separator in use or begins with a
-  // quote, and quotes inside a quoted value are doubled. So "Die" at the start becomes three
-  // quotes, Die, two quotes.
+  // The rule behind the rows: a value is quoted if it contains a separator in use or a line break
+  // or begins with a quote, and quotes inside a quoted value are doubled. So "Die" at the start
+  // becomes three quotes, Die, two quotes.
   struct Case {
     const char* value;
     char field;
+    std::optional<char> record;
     const char* line;
   };
   const Case cases[] = {
-      {"Meier;Sohn", ';', "\"Meier;Sohn\";Berlin\r\n"},
-      {"Meier|Sohn", ';', "\"Meier|Sohn\";Berlin|\r\n"},  // the record separator too
-      {"\"Die\" Meiers", ';', "\"\"\"Die\"\" Meiers\";Berlin\r\n"},
-      {"5\" Disketten", ';', "5\" Disketten;Berlin\r\n"},  // a quote inside needs nothing
-      {"Meier;Sohn", ',', "Meier;Sohn,Berlin\r\n"},
-      {"a\"b;c", '"', "a\"b;c\"Berlin\r\n"},  // quotes cannot help when the quote separates
+      {"Meier;Sohn", ';', std::nullopt, "\"Meier;Sohn\";Berlin\r\n"},
+      {"Meier|Sohn", ';', '|', "\"Meier|Sohn\";Berlin|\r\n"},      // the record separator too
+      {"Meier|Sohn", ';', std::nullopt, "Meier|Sohn;Berlin\r\n"},  // but only when in use
+      {"Meier\r\nSohn", ';', std::nullopt, "\"Meier\r\nSohn\";Berlin\r\n"},
+      {"\"Die\" Meiers", ';', std::nullopt, "\"\"\"Die\"\" Meiers\";Berlin\r\n"},
+      {"Die \"M\"; Co", ';', std::nullopt, "\"Die \"\"M\"\"; Co\";Berlin\r\n"},
+      // a quote inside needs nothing by itself
+      {"5\" Disketten", ';', std::nullopt, "5\" Disketten;Berlin\r\n"},
+      {"Meier;Sohn", ',', std::nullopt, "Meier;Sohn,Berlin\r\n"},
+      // quotes cannot help when the quote separates
+      {"a\"b;c", '"', std::nullopt, "a\"b;c\"Berlin\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -103,12 +146,29 @@
     ExportLayout layout;
     layout.ticked[kPosNachname] = layout.ticked[kPosOrt] = true;
     layout.fieldSeparator = c.field;
-    // A record separator is set only for the row whose value holds a '|'. There the line also ends
-    // in "Berlin|", since the record separator follows the last field.
-    if (c.field == ';' && std::string(c.value).find('|') != std::string::npos)
-      layout.recordSeparator = '|';
-    EXPECT_EQ(exportRecordLine(r, layout), c.line);
+    layout.recordSeparator = c.record;
+    const std::string line = exportRecordLine(r, layout);
+    EXPECT_EQ(line, c.line);
+    // With the quote as separator, a quote inside a value cannot be told from a separator.
+    if (c.field == '"') continue;
+    const std::vector<std::string> values = splitValues(line, c.field);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.front(), c.value);
   }
+}
+
+TEST(ExportLine, AwkwardValuesInAllFieldsReadBackWhole) {
+  // Short enough that the values also fit the narrow Geburtstag and Postleitzahl uncut.
+  const std::string lead = "\";|\r\n";
+  ExportLayout layout;
+  layout.ticked.fill(true);
+  layout.fieldSeparator = ';';
+  layout.recordSeparator = '|';
+  std::vector<std::string> expected;
+  for (const ExportField& f : kExportFields)
+    expected.push_back(lead + "f" + std::to_string(f.field));
+  expected.back() += "|\r\n";  // the end of the line, behind the last closing quote
+  EXPECT_EQ(splitValues(exportRecordLine(numberedRecord(lead), layout), ';'), expected);
 }
 
 TEST(WordProcessorHeader, SeventeenNamesWithPlzAndOrt) {
@@ -129,6 +189,10 @@
   EXPECT_EQ(wordProcessorHeader(names),
             "Matchcode;Anrede;Nachname;Vorname;Geburtstag;Strasse;Plz;Ort;Handy;\"Tel;privat\";BTX;"
             "Telefax;Beruf;Abteilung;Bankverbindung;Bankleitzahl;Kontonummer");
+  const std::vector<std::string> columns = splitValues(wordProcessorHeader(names), ';');
+  ASSERT_EQ(columns.size(), kExportFields.size());
+  EXPECT_EQ(columns[9], "Tel;privat");
+  EXPECT_EQ(columns[10], "BTX");
 }
 
 }  // namespace
